Stopping a script should end the whole run. Today, if a script is interrupted while an included text is evaluated, the stop is forgotten and the next text runs anyway. A stop or watchdog error that arrives just as the interrupted state is cleared can also be lost, or lose its explanation. For asynchronous runs, stopping leaves a worker that needs the calling thread unserved for 100 ms at a time. If no thread can be started, the run stays registered and counted. Such a failed start should undo the registration, write an error line and return false.

The central problem is in `addScripts`. It evaluates the includes depth-first and calls `clearInterrupted()` before each text. If an interruption ends one text, the next call sets `m_interrupted` back to false and clears the engine's interrupt, so the following text runs as if nobody had asked for a stop. Only an asynchronous run that was stopped as a job escapes this, because `clearInterrupted()` returns early when `m_stopRequested` is set.

Take a main file with one include whose global code loops forever, prepared synchronously. An interrupt sets `m_interrupted` to true and `evaluate` returns for the include. Under the present lines, the main text then resets the flag to false and is evaluated in full. Under the new lines, `addScripts` finds `isInterrupted()` true for the main text and returns before `m_added.push_back`, so the main text is neither recorded nor evaluated. The flag is also still true when `prepare` returns.

This matters most with the watchdog. A single `Watch` covers the evaluation of all the texts, and its record of a running script has a `stopped` mark. The watchdog therefore probably stops a script only once per watch. If the include uses up that one stop and the main text then loops too, nothing may be left to stop it, and the user-interface thread stays blocked. Ending the load at the first interruption removes that case without touching the watchdog.

I considered keeping the clear in `addScripts` and having `prepare` remember that a stop happened. That would need extra state, while `m_interrupted` already carries the information as long as nobody erases it. Clearing once per load is enough, because `prepare` starts each load with a new engine. `prepare` should still return true after an interrupted load, since its declared contract is that false means there is no engine for the language. The handler cache calls `clearInterrupted()` on a script it fetches, so a cached instance can still be called afterwards, but only with the functions that were evaluated before the stop.

With the clear in `addScripts` gone, the order in `prepare` matters. Today it clears the state and then closes the earlier engine. A stop that lands between the two calls still finds the old engine and sets `m_interrupted`, and that flag would now cancel the new load. If `close()` comes first, there is no engine to interrupt when the state is cleared, so a stop meant for the old engine cannot mark the new one. A stop requested for an asynchronous run still survives, because `clearInterrupted()` keeps it.

`clearInterrupted()` has a race of its own. It reads `m_stopRequested` and resets `m_interrupted` before it takes `m_engineMutex`. Suppose the worker reads false, and then `stop()` sets `m_stopRequested` and interrupts the engine. The worker carries on, writes false to `m_interrupted` and calls `clearInterrupt()` on the engine. The stop has been requested, yet the script keeps running.

Taking the lock before the check closes that gap. `stop()` stores `m_stopRequested` first and only then calls `interrupt()`, which needs the same lock to reach the engine. So either the clear sees the request and returns, or it finishes first and the interruption follows it. No new mutex is needed, and the engine's `clearInterrupt()` is already called under this lock today.

`interruptWithError` has the matching problem. It stores the description in one locked section and stops the engine in another, inside `interruptEngine()`. If a clear runs between the two, it erases the description and the engine is then interrupted without one. According to the comment at the top of the file, the resulting error is dropped unless a description was stored, so a script stopped for overrunning its limit would end without any explanation. Doing both in one locked section fixes that. It cannot call `interruptEngine()` while holding the lock, because `std::mutex` is not recursive, so it repeats the short connected check and the two statements that stop the engine. As a side effect, a call that finds no connected engine no longer leaves a description behind.

For asynchronous runs, `stop()` waits up to ten times for 100 ms and calls `processEvents` between the waits. A worker that is waiting for the calling thread to serve an event gets nothing until the first 100 ms have passed. In addition, each event round may take up to 100 ms, so the total can approach two seconds when events keep arriving. I would rather wait in 10 ms steps against a deadline of 1000 ms. The same worker is then served after about 10 ms, and no further event round starts once the deadline has passed. One slow event handler can still overrun it, as it can today.

The thread start is the last weak point. `runAsynchronously` adds the job and calls `workerStarted()` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function with the job still registered and the worker still counted. Since the environment counts workers so that it outlives them, its destruction would probably wait for a worker that never existed.

A `catch` block that repeats the cleanup would work, but then the ordering rules would exist twice. The order is important: unregister the job, close the engine, signal the end, release the instance, and call `workerFinished()` last. I prefer to put this sequence in the destructor of one object that the thread function owns. On a normal run the worker resets that object itself, so the engine closes on its own thread. If the thread cannot start, the unwinding destroys the object on the calling thread, where there is no engine yet to close.

`std::thread` accepts a move-only callable, so a `std::unique_ptr` capture is enough. It must be the only capture, because the destruction order of several captures is not something to rely on. When the handler runs, the registration has already been undone, and the handler only writes a line through `reportAt` and returns false. The script method on the host object passes this result straight on, so a script that starts another one sees false where the exception would otherwise have travelled through the engine. The comment on the declaration mentions only files that do not load and should later mention this case as well.

The worker should also skip the entry point when `isInterrupted()` is true after `prepare`. An interrupted engine would probably reject the call anyway, and the error would be dropped, but there is no reason to start a function in a run that has already been stopped.

A test should prepare a script whose include interrupts itself and whose main text sets something observable, and check that the main text had no effect, that `prepare` returned true and that `isInterrupted()` holds. A second test should overrun the limit in an include and expect exactly one Script Error carrying the overrun description. A third should stop an asynchronous run that loops, then check that the job list is empty and that the environment can be destroyed. The two races and the failed thread start are hard to provoke reliably, so they depend on review of the locking and of the ownership.

@@ -4,8 +4,11 @@
  * runs a named function under the watchdog. Failures are written to the environment's output with
  * their file, line and source line. Interruption sets m_interrupted before the engine is told to
  * stop, and report uses that flag to drop the error the stop raises, unless interruptWithError
- * stored a description. m_engineMutex guards the engine pointer and the interruption description.
- * runAsynchronously does prepare and call on a detached thread, registered as a stoppable job.
+ * stored a description. An interruption while prepare evaluates the texts ends the load: the texts
+ * that remain are skipped. m_engineMutex guards the engine pointer and the interruption
+ * description, and m_interrupted changes only while it is held, so a stop and a clear never mix.
+ * runAsynchronously hands the loaded script to an AsyncJob, which does prepare and call on a
+ * detached thread and stays registered as a stoppable job until that thread is done with it.
  */
 #include "Script.h"
 
@@ -19,9 +22,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <chrono>
+#include <system_error>
+
 namespace tovan {
 
 namespace {
+
+// How long the stop of an asynchronous run waits for its worker to end.
+constexpr std::chrono::milliseconds StopLimit{1000};
+// How long such a stop goes without serving the calling thread's events, and how long it may serve
+// them in one go.
+constexpr std::chrono::milliseconds StopStep{10};
 
 // The line of a script text that holds the given file line, without its line end.
 QString sourceLineOf(const CXParseScript &parsed, int fileLine)
@@ -51,26 +63,94 @@
 
 } // namespace
 
-// The running-job registration of an asynchronous run: its stop interrupts the script and waits a bounded time
-// for the worker to end, keeping the calling thread's events flowing meanwhile (the worker may be waiting on them).
+// One asynchronous run as a running job: start registers it and starts its worker thread, and its stop interrupts
+// the script and waits a bounded time for the worker to end, keeping the calling thread's events flowing meanwhile
+// (the worker may be waiting on them).
 class CXScript::AsyncJob final : public RunningJob
 {
 public:
     explicit AsyncJob(std::shared_ptr<CXScript> script) : m_script(std::move(script)) {}
 
+    // Runs the loaded script's entry point on a thread of its own. False, with an error line on the output, when
+    // the system has no thread to give; the run is then neither registered nor counted any more.
+    static bool start(ScriptEnvironment &environment, std::shared_ptr<CXScript> script, const QString &entryPoint)
+    {
+        auto worker = std::make_unique<Worker>(environment, std::make_shared<AsyncJob>(script), entryPoint);
+        try {
+            // The worker is the only capture, so the order in which the run is taken apart is the
+            // one its destructor gives.
+            std::thread([owned = std::move(worker)]() mutable {
+                owned->run();
+                // Released here and not with the thread's function, so the engine surely closes on
+                // the thread that made it.
+                owned.reset();
+            }).detach();
+        } catch (const std::system_error &error) {
+            // The worker was destroyed along with the function of the thread that never started, so
+            // the registration is already undone.
+            script->reportAt(script->m_path, 0,
+                             QStringLiteral("Cannot start a thread for the script: ")
+                                 + QString::fromLocal8Bit(error.what()));
+            return false;
+        }
+        return true;
+    }
+
     void stop() override
     {
         m_script->m_stopRequested.store(true);
         m_script->interrupt();
-        // At most ten waits of 100 ms, with events processed between them; stop returns after that
-        // even if the worker is still running.
-        for (int step = 0; step < 10 && !m_finished.wait(std::chrono::milliseconds(100)); ++step)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    }
-
-    void finish() { m_finished.set(); }
+        // The waits are short, because a worker that waits for this thread to serve one of its
+        // events cannot end before that event is processed. Once the deadline has passed, stop
+        // returns even if the worker is still running.
+        const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+        while (!m_finished.wait(StopStep) && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, int(StopStep.count()));
+    }
 
 private:
+    // What the thread of the run owns. While it lives, the job is registered and the environment
+    // counts the run; its destructor ends both, whether or not the thread ever started.
+    class Worker
+    {
+    public:
+        Worker(ScriptEnvironment &environment, std::shared_ptr<AsyncJob> job, const QString &entryPoint)
+            : m_environment(environment), m_job(std::move(job)), m_entryPoint(entryPoint)
+        {
+            m_environment.runningJobs().add(m_job);
+            m_environment.workerStarted();
+        }
+
+        ~Worker()
+        {
+            // The job is unregistered before its end is signalled; a stopAll that then calls remove
+            // gets false instead of removing it twice.
+            m_environment.runningJobs().remove(*m_job);
+            m_job->m_script->close();
+            m_job->m_finished.set();
+            // Let go of the job and its script before the environment may go.
+            m_job.reset();
+            // workerFinished comes last, because the environment may be destroyed right after it.
+            m_environment.workerFinished();
+        }
+
+        Worker(const Worker &) = delete;
+        Worker &operator=(const Worker &) = delete;
+
+        void run()
+        {
+            CXScript &script = *m_job->m_script;
+            // A run that was stopped while it loaded does not reach its entry point.
+            if (script.prepare() && !script.isInterrupted())
+                script.call(m_entryPoint, {});
+        }
+
+    private:
+        ScriptEnvironment &m_environment;
+        std::shared_ptr<AsyncJob> m_job;
+        QString m_entryPoint;
+    };
+
     std::shared_ptr<CXScript> m_script;
     ManualResetEvent m_finished;
 };
@@ -113,11 +193,13 @@
 
 void CXScript::clearInterrupted()
 {
+    // The lock is taken before the check: a stop sets m_stopRequested first and then needs the lock
+    // to reach the engine, so either it is seen here or its interruption follows this clear.
+    std::lock_guard lock(m_engineMutex);
     // A stop of an asynchronous run holds until the run ends.
     if (m_stopRequested.load())
         return;
     m_interrupted.store(false);
-    std::lock_guard lock(m_engineMutex);
     m_interruptionError.clear();
     if (m_engine)
         m_engine->clearInterrupt();
@@ -125,10 +207,11 @@
 
 bool CXScript::prepare()
 {
-    // The interrupted state is cleared and any earlier engine closed before a new one is made; a
-    // pending stop request survives, because clearInterrupted keeps it.
+    // Any earlier engine is closed before the interrupted state is cleared: without an engine no
+    // interruption can set the state again, so a stop meant for the earlier engine never ends the
+    // load of the new one. A pending stop request survives, because clearInterrupted keeps it.
+    close();
     clearInterrupted();
-    close();
     if (!m_parsed || !createEngine())
         return false;
     m_added.clear();
@@ -180,7 +263,11 @@
     // in that order for addedScript.
     for (const auto &include : parsed.includedFiles())
         addScripts(*include);
-    clearInterrupted();
+    // An interruption ends the whole load, not just the text it hit: the texts that remain are
+    // neither evaluated nor recorded. The state is left set, so that whoever prepared the script
+    // can tell; prepare itself still succeeds, because the engine is there.
+    if (isInterrupted())
+        return;
     m_added.push_back(&parsed);
     const std::optional<ScriptFailure> failure =
         m_engine->evaluate(parsed.scriptText(), parsed.fileName(), qMax(1, parsed.scriptStartLineNumber()));
@@ -257,13 +344,17 @@
 
 void CXScript::interruptWithError(const QString &description)
 {
-    {
-        std::lock_guard lock(m_engineMutex);
-        // The description is stored before the engine is stopped, so report finds it when the
-        // interruption's error arrives.
-        m_interruptionError = description;
-    }
-    interruptEngine();
+    // One lock spans the description and the stop, so a clearInterrupted on the engine's thread
+    // cannot come between them and leave a stop that nobody explains. interruptEngine takes the
+    // same lock and therefore cannot be called here.
+    std::lock_guard lock(m_engineMutex);
+    if (!m_engine || m_engine->state() != ScriptEngine::State::Connected)
+        return;
+    // The description is stored before the engine is stopped, so report finds it when the
+    // interruption's error arrives.
+    m_interruptionError = description;
+    m_interrupted.store(true);
+    m_engine->interrupt();
 }
 
 // False when there is no engine to stop.
@@ -331,26 +422,8 @@
     if (!script->load(path))
         return false;
     // The job holds its own reference to the script, so a stop can reach it however long the
-    // worker lives.
-    auto job = std::make_shared<AsyncJob>(script);
-    environment.runningJobs().add(job);
-    environment.workerStarted();
-    std::thread([script, job, entryPoint, &environment]() mutable {
-        if (script->prepare())
-            script->call(entryPoint, {});
-        // The job is unregistered before finish is signalled; a stopAll that then calls remove
-        // gets false instead of removing it twice.
-        environment.runningJobs().remove(*job);
-        script->close();
-        job->finish();
-        // Let go of the instance before the environment may go.
-        job.reset();
-        script.reset();
-        // workerFinished comes last, after every reference to the script and job is gone, because
-        // environment is captured by reference.
-        environment.workerFinished();
-    }).detach();
-    return true;
+    // worker lives. Besides a failed load, a thread that cannot be started gives false.
+    return AsyncJob::start(environment, std::move(script), entryPoint);
 }
 
 } // namespace tovan
